When the relay reply reader fuzz target trips one of its own checks, it aborts without a word. Whoever picks up the crash sees only the abort and has to rerun the input in a debugger to learn what the check saw. Before aborting, each of these checks should say on standard error what went wrong: the set-up step and size of an overlong verdict text, the position and counts of a bad feed result, or how the reading at once and the reading in pieces disagree. What counts as a failure must stay the same, and so must passing runs.

The checks in this fuzz target end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the values that made the condition true are lost. A stack trace with symbols leads to the line at best, and several of these lines join two or more conditions with `||` or `&&`, so even the exact line does not say which part failed.

The worst case is the comparison at the end. `same` folds seven fields into one bool, so an abort in the loop reveals neither the index of the event nor the field that differs. The check before it mixes two different findings, a disagreement about `refused` and a disagreement about the number of events. Those point to different faults in the reader, and somebody triaging a crash wants to know at once which of them they have.

I write the messages with `std::fprintf` to `stderr` directly at each check, followed by the same `std::abort()`. The project's own loggers are the obvious alternative, but `tv::log` has a silent mode that turns every logger off, and a fuzz target probably runs in that mode to stay fast and quiet. A shared variadic helper would save a few lines, but it would hide the format string from the compiler's usual argument checking unless it carried an extra attribute. With four aborts, I prefer the literal format strings. `stderr` is unbuffered by default, so the line should be out before the abort without an explicit flush.

For the verdict text I give the bound a name, `kMaxText`, so that the condition and the message cannot drift apart. Its value is still 64 + 4 * 100 + 3, which is 467. Suppose `judge_reply` returned a text of 500 bytes at the publish step. At present that input just aborts. With the new lines it first prints "verdict text of 500 bytes at step publish, at most 467 expected". The step name comes from `setup_step_name`, which `relay_commands.h` already declares next to `judge_reply`, so I need no second table of names.

For the feed check, the useful facts are where in the input the call started, how much it was given, how much it claims to have consumed and whether it returned an event. The start is `pos + n - part.size()`, because `pos` is the start of the current piece and `part` is what remains of its `n` bytes. This has to be computed before `part` is advanced, and the check already stands before the `subspan` call. I also print `max_piece`, because the same loop serves both ways of feeding, and 0 there means that all bytes come at once.

I turn `same` into `first_difference`, which returns the name of the first differing field, or `nullptr` when there is none. The fields are tested in the order of the old expression, and transaction ids still go through `same_id`, so two absent ids or two NaNs with the same bits remain equal. I print the field name but not the contents of the strings, since `name`, `level` and `code` come from fuzzed bytes and could put control characters on a terminal.

Take an input for which the reading at once yields two events and the reading in pieces yields one event and then a refusal. Today the combined condition is true and the process aborts silently. Afterwards it prints "2 events at once, 1 events and a refusal in pieces" and then aborts. If both readings yield three events and the second differs in its code, the line says that `reply.code` of event 2 of 3 differs. I count events from 1 there, so that the position reads naturally beside the total.

The conditions themselves must not move, because a looser one would hide faults and a stricter one would invent them. Passing inputs take the same branches as before and print nothing, so the existing corpus should still pass. To exercise the messages, one can temporarily lower `kMaxText` or make one field comparison fail, and confirm that the line appears before the abort.

@@ -1,8 +1,10 @@
 // The relay's reader of the server's set-up replies on arbitrary bytes: never crashes, throws
 // nothing but ProtocolError, and reads the same messages whether the bytes come at once or in
 // small pieces. Every reply is judged as each set-up step would; a refusal's text stays bounded.
+// A check that fails says on standard error what it saw, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,7 +32,12 @@
     for (auto step : {tv::rtmp::SetupStep::connect, tv::rtmp::SetupStep::create_stream, tv::rtmp::SetupStep::publish}) {
         const auto v = tv::rtmp::judge_reply(step, e.reply);
         // The server's code is escaped and cut to 100 characters (at most 4 bytes each).
-        if (v.text.size() > 64 + 4 * 100 + 3) std::abort();
+        constexpr size_t kMaxText = 64 + 4 * 100 + 3;
+        if (v.text.size() > kMaxText) {
+            std::fprintf(stderr, "relay reply reader: verdict text of %zu bytes at step %s, at most %zu expected\n",
+                         v.text.size(), tv::rtmp::setup_step_name(step), kMaxText);
+            std::abort();
+        }
     }
 }
 
@@ -50,7 +57,14 @@
             auto part = bytes.subspan(pos, n);
             while (!part.empty()) {
                 ReplyReader::Result r = reader.feed(part);
-                if (r.consumed > part.size() || (r.consumed == 0 && !r.event)) std::abort();
+                if (r.consumed > part.size() || (r.consumed == 0 && !r.event)) {
+                    std::fprintf(stderr,
+                                 "relay reply reader: feed at byte %zu of %zu consumed %zu of the %zu bytes given "
+                                 "and returned %s (max_piece %zu)\n",
+                                 pos + n - part.size(), bytes.size(), r.consumed, part.size(),
+                                 r.event ? "an event" : "no event", max_piece);
+                    std::abort();
+                }
                 part = part.subspan(r.consumed);
                 if (!r.event) continue;
                 judge_everywhere(*r.event);
@@ -70,10 +84,16 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-bool same(const ServerEvent& a, const ServerEvent& b) {
-    return a.kind == b.kind && a.msg_type == b.msg_type && a.value == b.value && a.reply.name == b.reply.name &&
-           same_id(a.reply.transaction_id, b.reply.transaction_id) && a.reply.level == b.reply.level &&
-           a.reply.code == b.reply.code;
+// The name of the first field in which two events differ, nullptr when they are the same.
+const char* first_difference(const ServerEvent& a, const ServerEvent& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.msg_type != b.msg_type) return "msg_type";
+    if (a.value != b.value) return "value";
+    if (a.reply.name != b.reply.name) return "reply.name";
+    if (!same_id(a.reply.transaction_id, b.reply.transaction_id)) return "reply.transaction_id";
+    if (a.reply.level != b.reply.level) return "reply.level";
+    if (a.reply.code != b.reply.code) return "reply.code";
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +110,18 @@
     const Reading whole = read_all(bytes, 0, compare);
     if (!compare) return 0;
     const Reading pieces = read_all(bytes, 7, true);
-    if (whole.refused != pieces.refused || whole.events.size() != pieces.events.size()) std::abort();
-    for (size_t i = 0; i < whole.events.size(); ++i)
-        if (!same(whole.events[i], pieces.events[i])) std::abort();
+    if (whole.refused != pieces.refused || whole.events.size() != pieces.events.size()) {
+        std::fprintf(stderr, "relay reply reader: %zu events%s at once, %zu events%s in pieces\n",
+                     whole.events.size(), whole.refused ? " and a refusal" : "",
+                     pieces.events.size(), pieces.refused ? " and a refusal" : "");
+        std::abort();
+    }
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        const char* field = first_difference(whole.events[i], pieces.events[i]);
+        if (!field) continue;
+        std::fprintf(stderr, "relay reply reader: %s of event %zu of %zu differs when read in pieces\n",
+                     field, i + 1, whole.events.size());
+        std::abort();
+    }
     return 0;
 }
